`LayoutDrawing::Draw` does too much in one body. It measures the piles, marks the floor shadows, paints the floor, and copies and shades each face, all as inline pixel loops. The limits that keep those loops inside the frame are worked out by hand in several different ways. This makes any one step hard to check or change without reading the rest. Please rework it so that each of these steps stands on its own under a clear name, with one shared rule for staying inside the frame. The picture and the owner map must come out exactly as they do today.

`Draw` currently carries four separate jobs in the same scope. It builds a grid of pile heights, it marks the floor pixels that lie in shadow, it paints the floor with those pixels darkened, and it copies every tile's face with its look and shade bands. Only the plain rectangles of the edge and the side band already go through a helper, `Canvas::Rect`. Everything else is written out as nested loops over pixels.

The cost of this is in reading and changing the code. The locals `gw`, `gh`, `height` and `heightAt` are introduced at the top but matter again only much later, when the shade of a face is decided. The name `height` also sits next to the member `height_`, which means something quite different. Somebody who wants to change how faces are shaded has to check first that the floor loops in between do not depend on the same names.

The second awkwardness is clipping. `Rect` clamps its corners with `std::max` and `std::min`. The shadow loop skips rows with a `continue` and computes `from` and `to` for the columns. The face loop skips rows the same way but computes `first` and `end`. These are all the same rule: given where offset 0 lies, which offsets of a run fall inside the frame? I want that rule written once, so I introduce `Clip`, which returns a half-open `Span` of offsets, and use it in all three places.

The pile grid becomes a small class, `PileHeights`. It is sized from all the places, `Add` raises the four half-tile squares under one tile, and `ShadeOn` answers the only question anybody asks of the grid, namely which shade bits apply to the face of a given tile. The bounds test that answers 0 outside the grid moves into its private `At`. The comparison stays strict: a neighbour casts a band only when its pile is higher than `t.z + 1`, never when it is level.

A small case shows that this is unchanged. Take a tile at (2, 2, 0) and behind it two tiles stacked at (2, 0), levels 0 and 1. The squares (2, 1) and (3, 1) then hold 2, while `level` for the front tile is 1. Today `heightAt(2, 1) > 1` is true, so `shade` becomes `ShadeAbove`, and the two tests to the left find nothing. `ShadeOn` makes the same comparisons on the same grid and returns `ShadeAbove`, which is 1. If the upper tile of the stack is gone, the squares hold 1 and both versions give 0.

The face copy fits best as a method of `Canvas`, because it needs exactly what `Canvas` already holds: the frame, the owner map and the scale. `Canvas::Face` takes the face origin in board units, just as `Rect` takes its corners. It keeps three separate inner loops for marked, shaded and plain rows, so that the choice is still made once per row rather than once per pixel. The stripes also stay tied to `(i / k) % 2`, so they remain one board unit high at every scale, and an unmarked row of a striped tile still receives its shade bands.

Rows need some care when the `continue` goes away. Today the face loop runs `i` from 0 and drops rows where `fy + i` is outside the frame. With `Clip(fy, 0, FaceHeight * k, frame.height)` the loop starts at the first row inside and stops after the last one, but `i` is still the row within the face. The sheet row, the mask row and the stripe test therefore all see the same value as before for every row that is painted. If nothing is inside, `end` is not above `first` and the loop does not run.

As a worked example, take a face origin of (15, 35) at scale 2 in a frame 400 pixels wide and 300 high. The present code has `fx` = 30 and `fy` = 70, with columns from `std::max(0, -30)` = 0 to `std::min(70, 370)` = 70, and paints frame rows 70 to 169. The new code gets the column span 0 to 70 and the row span 0 to 100 from `Clip`, so it covers the same 70 by 100 pixels.

The floor shadows move to `CastShadow`, which handles one tile on the table, while the loop that picks the tiles with `z` equal to 0 stays in `Draw`. Its offsets may be negative, since the bands start at `-6 * k`, and this is why `Clip` takes a `from` argument instead of assuming 0. For a base point of (20, 40) at scale 1, the region to the right has `ox` = 58, and its columns run from -6 up to 7 today. `Clip(58, -6, 7, frame.width)` gives the same limits in any frame wide enough to hold them. Marking still uses `|=` with 0 or 1, so overlapping shadows darken the floor only once.

`PaintFloor` can be slightly simpler than what it replaces. The present fast path asks for a floor of equal width that is also at least as high as the frame, and the repeating path takes both `y % floor.height` and `x % floor.width`. If the row is always taken modulo the floor's height, equal width alone is enough to skip the modulo per pixel. A floor 200 wide and 64 high under a frame 200 wide reads its row 6 for frame row 70 either way, and `x % 200` is `x` for every column. The empty floor has to be tested first, because the modulo would otherwise divide by zero.

Both hand-written copies of `(c >> 1) & 0x7F7F7F` become calls to `Dimmed`, which `platform/picture.h` defines with the same expression and which two of the floor branches already use. In the face loop the dimming still happens before `SwapRB`. The order makes no difference to the colour, since every channel is halved alike, but I see no reason to alter it.

I considered making these steps private member functions of `LayoutDrawing`. That would mean declaring them in the header, although nothing outside needs to know about them, so helpers in the unnamed namespace are the better fit. I also considered painting front to back, so that covered pixels are never written, but that would be a different algorithm with its own risks. The header says that drawing the whole position each time is fast enough for at most 144 tiles, so speed is no reason to attempt it here.

The interface does not move. The renderer calls `Draw` both with its own floor and with an empty `Picture()`, and both cases remain handled. The frame is still resized before anything is painted, so the helpers can take its width and height as the size of the shadow and owner buffers. I keep passing `k` from the sheet to `CastShadow`, as the current loop does, instead of reading the scale from the mask, even though the two must agree.

Since the new helpers are local to the file, tests should go through `Draw` and compare the frame and `Owners()`. The cases worth pinning down are a higher pile behind, to the left and at the corner, a striped tile under a shade band at scale 2, and the three kinds of floor: empty, of the frame's width but shorter, and smaller in both directions. Overlapping shadows from two neighbouring table tiles are another good case, because they must darken the floor once and not twice.

@@ -40,26 +40,131 @@
     return dx > 0;
 }
 
-// Writes one colour (0x00RRGGBB) over a rectangle given in board units.
+// How high the pile reaches over each half-tile square: 0 where no tile lies
+// and outside the board.
+class PileHeights {
+public:
+    explicit PileHeights(const std::vector<TilePlace>& places) {
+        for (const TilePlace& p : places) {
+            cols_ = std::max(cols_, p.x + 2);
+            rows_ = std::max(rows_, p.y + 2);
+        }
+        heights_.assign(std::size_t(cols_) * rows_, 0);
+    }
+    void Add(const TilePlace& t) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) {
+                std::uint8_t& h = heights_[std::size_t(t.y + dy) * cols_ + t.x + dx];
+                h = std::max<std::uint8_t>(h, std::uint8_t(t.z + 1));
+            }
+    }
+    // The shade bits that higher piles around t cast on the face of its tile.
+    int ShadeOn(const TilePlace& t) const {
+        const int level = t.z + 1;
+        int shade = 0;
+        if (At(t.x, t.y - 1) > level || At(t.x + 1, t.y - 1) > level) shade |= ShadeAbove;
+        if (At(t.x - 1, t.y) > level || At(t.x - 1, t.y + 1) > level) shade |= ShadeLeft;
+        if (At(t.x - 1, t.y - 1) > level) shade |= ShadeCorner;
+        return shade;
+    }
+
+private:
+    int At(int x, int y) const {
+        return x < 0 || y < 0 || x >= cols_ || y >= rows_ ? 0 : int(heights_[std::size_t(y) * cols_ + x]);
+    }
+
+    int cols_ = 0, rows_ = 0;
+    std::vector<std::uint8_t> heights_;
+};
+
+// Of the offsets from..to - 1 of a run whose offset 0 lies at pixel at, those
+// inside 0..size - 1: first..end - 1, none when end <= first.
+struct Span {
+    int first, end;
+};
+Span Clip(int at, int from, int to, int size) { return {std::max(from, -at), std::min(to, size - at)}; }
+
+// Writes the parts of a tile, placed in board units, into the frame and the
+// owner map: rectangles of one colour (0x00RRGGBB) and faces.
 struct Canvas {
     Picture& frame;
     std::vector<std::int16_t>& owner;
     int k;
     void Rect(int x0, int y0, int x1, int y1, std::uint32_t rgb, std::int16_t who) {
-        x0 = std::max(0, x0 * k);
-        y0 = std::max(0, y0 * k);
-        x1 = std::min(frame.width, x1 * k);
-        y1 = std::min(frame.height, y1 * k);
-        for (int y = y0; y < y1; ++y) {
+        const Span cols = Clip(0, x0 * k, x1 * k, frame.width), rows = Clip(0, y0 * k, y1 * k, frame.height);
+        for (int y = rows.first; y < rows.end; ++y) {
             std::uint32_t* __restrict p = frame.Row(y);
             std::int16_t* __restrict o = owner.data() + std::size_t(y) * frame.width;
-            for (int x = x0; x < x1; ++x) {
+            for (int x = cols.first; x < cols.end; ++x) {
                 p[x] = rgb;
                 o[x] = who;
             }
         }
     }
+    // A face with its origin at o: marked rows in the highlight colours, the
+    // others darkened under the bands of mask that shade names.
+    void Face(const TileSheet& sheet, const ShadeMask& mask, FaceIndex face, FaceOrigin o, TileLook look, int shade,
+              std::int16_t who) {
+        const int fx = o.x * k, fy = o.y * k;
+        const Span cols = Clip(fx, 0, FaceWidth * k, frame.width), rows = Clip(fy, 0, FaceHeight * k, frame.height);
+        for (int i = rows.first; i < rows.end; ++i) {
+            const bool marked = look == TileLook::Highlighted || (look == TileLook::Striped && (i / k) % 2 == 0);
+            const std::uint32_t* __restrict src = sheet.Row(face, i);
+            const std::uint8_t* __restrict bands = mask.Row(i);
+            std::uint32_t* __restrict out = frame.Row(fy + i) + fx;
+            std::int16_t* __restrict own = owner.data() + std::size_t(fy + i) * frame.width + fx;
+            if (marked) {
+                for (int j = cols.first; j < cols.end; ++j) out[j] = SwapRB(src[j] ^ HighlightBits);
+            } else if (shade) {
+                for (int j = cols.first; j < cols.end; ++j)
+                    out[j] = SwapRB((bands[j] & shade) ? Dimmed(src[j]) : src[j]);
+            } else {
+                for (int j = cols.first; j < cols.end; ++j) out[j] = SwapRB(src[j]);
+            }
+            for (int j = cols.first; j < cols.end; ++j) own[j] = who;
+        }
+    }
 };
+
+// Marks in shadow (a byte for each pixel of frame) the floor darkened by a
+// tile on the table with its base point at base, at scale k.
+void CastShadow(std::vector<std::uint8_t>& shadow, const Picture& frame, const ShadeMask& mask, FaceOrigin base,
+                int k) {
+    for (const ShadowRegion& reg : ShadowRegions) {
+        const int ox = (base.x + 38 * reg.dcol) * k, oy = (base.y + 53 * reg.drow) * k;
+        const Span cols = Clip(ox, -6 * k, reg.w * k, frame.width), rows = Clip(oy, -6 * k, reg.h * k, frame.height);
+        const std::uint8_t bit = reg.bit;
+        for (int dy = rows.first; dy < rows.end; ++dy) {
+            const std::uint8_t* __restrict bands = mask.Row(dy);
+            std::uint8_t* __restrict s = shadow.data() + std::size_t(oy + dy) * frame.width;
+            for (int dx = cols.first; dx < cols.end; ++dx) s[ox + dx] |= std::uint8_t((bands[dx] & bit) != 0);
+        }
+    }
+}
+
+// Covers the frame with the floor, repeated when smaller (empty: plain
+// fill), darkened where shadow is marked.
+void PaintFloor(Picture& frame, const Picture& floor, const std::vector<std::uint8_t>& shadow) {
+    const std::uint32_t fill = SwapRB(FillColour);
+    const int w = frame.width;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint32_t* __restrict out = frame.Row(y);
+        const std::uint8_t* __restrict s = shadow.data() + std::size_t(y) * w;
+        if (floor.Empty()) {
+            for (int x = 0; x < w; ++x) out[x] = s[x] ? Dimmed(fill) : fill;
+            continue;
+        }
+        const std::uint32_t* __restrict src = floor.Row(y % floor.height);
+        if (floor.width == w) {
+            for (int x = 0; x < w; ++x) out[x] = s[x] ? Dimmed(src[x]) : src[x];
+        } else {
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t c = src[x % floor.width];
+                out[x] = s[x] ? Dimmed(c) : c;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -154,24 +259,12 @@
     };
 
     // The height of the pile over each half-tile square, for the shade bands.
-    int gw = 0, gh = 0;
-    for (const TilePlace& p : places_) {
-        gw = std::max(gw, p.x + 2);
-        gh = std::max(gh, p.y + 2);
-    }
-    std::vector<std::uint8_t> height(std::size_t(gw) * gh, 0);
+    PileHeights pile(places_);
     for (std::size_t p = 0; p < places_.size(); ++p) {
         if (!present(int(p))) continue;
         const TilePlace& t = places_[p];
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                std::uint8_t& h = height[std::size_t(t.y + dy) * gw + t.x + dx];
-                h = std::max<std::uint8_t>(h, std::uint8_t(t.z + 1));
-            }
-    }
-    const auto heightAt = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= gw || y >= gh ? 0 : int(height[std::size_t(y) * gw + x]);
-    };
+        pile.Add(t);
+    }
 
     // The floor, darkened once wherever a tile on the table casts its
     // shadow: the top strip of the square below it, the left strip of the
@@ -179,42 +272,9 @@
     shadow_.assign(std::size_t(width_) * height_, 0);
     for (std::size_t p = 0; p < places_.size(); ++p) {
         if (!present(int(p)) || places_[p].z != 0) continue;
-        const FaceOrigin base = FaceOriginOf(frame_, {places_[p].x, places_[p].y, -1});
-        for (const ShadowRegion& reg : ShadowRegions) {
-            const int ox = (base.x + 38 * reg.dcol) * k, oy = (base.y + 53 * reg.drow) * k;
-            for (int dy = -6 * k; dy < reg.h * k; ++dy) {
-                const int y = oy + dy;
-                if (y < 0 || y >= height_) continue;
-                const std::uint8_t* __restrict bands = mask.Row(dy);
-                std::uint8_t* __restrict s = shadow_.data() + std::size_t(y) * width_;
-                const int from = std::max(-6 * k, -ox), to = std::min(reg.w * k, width_ - ox);
-                const std::uint8_t bit = reg.bit;
-                for (int dx = from; dx < to; ++dx) s[ox + dx] |= std::uint8_t((bands[dx] & bit) != 0);
-            }
-        }
-    }
-    const std::uint32_t fill = SwapRB(FillColour);
-    const int w = width_;
-    const bool fits = floor.width == w && floor.height >= height_;
-    for (int y = 0; y < height_; ++y) {
-        std::uint32_t* __restrict out = frame.Row(y);
-        const std::uint8_t* __restrict s = shadow_.data() + std::size_t(y) * w;
-        if (fits) {
-            const std::uint32_t* __restrict src = floor.Row(y);
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t c = src[x];
-                out[x] = s[x] ? (c >> 1) & 0x7F7F7F : c;
-            }
-        } else if (floor.Empty()) {
-            for (int x = 0; x < width_; ++x) out[x] = s[x] ? Dimmed(fill) : fill;
-        } else {
-            const std::uint32_t* src = floor.Row(y % floor.height);
-            for (int x = 0; x < width_; ++x) {
-                const std::uint32_t c = src[x % floor.width];
-                out[x] = s[x] ? Dimmed(c) : c;
-            }
-        }
-    }
+        CastShadow(shadow_, frame, mask, FaceOriginOf(frame_, {places_[p].x, places_[p].y, -1}), k);
+    }
+    PaintFloor(frame, floor, shadow_);
 
     Canvas canvas{frame, owner_, k};
     const std::uint32_t edge = SwapRB(EdgeColour);
@@ -236,34 +296,7 @@
         canvas.Rect(X - 1, Y + 1, X, Y + 49, edge, owner);
         canvas.Rect(X + 35, Y + 1, X + 36, Y + 50, edge, owner);
         // The face, under the bands of higher tiles behind and to the left.
-        const int level = t.z + 1;
-        int shade = 0;
-        if (heightAt(t.x, t.y - 1) > level || heightAt(t.x + 1, t.y - 1) > level) shade |= ShadeAbove;
-        if (heightAt(t.x - 1, t.y) > level || heightAt(t.x - 1, t.y + 1) > level) shade |= ShadeLeft;
-        if (heightAt(t.x - 1, t.y - 1) > level) shade |= ShadeCorner;
-        const FaceIndex face = FaceOfTile(tile);
-        const int fx = X * k, fy = Y * k, fw = FaceWidth * k;
-        for (int i = 0; i < FaceHeight * k; ++i) {
-            const int y = fy + i;
-            if (y < 0 || y >= height_) continue;
-            const bool marked = look == TileLook::Highlighted || (look == TileLook::Striped && (i / k) % 2 == 0);
-            const std::uint32_t* __restrict src = sheet.Row(face, i);
-            const std::uint8_t* __restrict bands = mask.Row(i);
-            std::uint32_t* __restrict out = frame.Row(y) + fx;
-            std::int16_t* __restrict own = owner_.data() + std::size_t(y) * width_ + fx;
-            const int first = std::max(0, -fx), end = std::min(fw, width_ - fx);
-            if (marked) {
-                for (int j = first; j < end; ++j) out[j] = SwapRB(src[j] ^ HighlightBits);
-            } else if (shade) {
-                for (int j = first; j < end; ++j) {
-                    const std::uint32_t c = src[j];
-                    out[j] = SwapRB((bands[j] & shade) ? (c >> 1) & 0x7F7F7F : c);
-                }
-            } else {
-                for (int j = first; j < end; ++j) out[j] = SwapRB(src[j]);
-            }
-            for (int j = first; j < end; ++j) own[j] = owner;
-        }
+        canvas.Face(sheet, mask, FaceOfTile(tile), o, look, pile.ShadeOn(t), owner);
         // The side band: this tile's five units, the lower tiles of a stack
         // showing theirs beneath, so that a stack looks as a classic one.
         for (int l = 0; l < 5; ++l) {
